The game that ProcessTest spawns gets default dispositions for SIGINT and SIGTERM, but it still inherits the runner's signal mask. If the runner has either signal blocked, the game never reacts to it. Both should reach the game regardless, with a test for a blocked SIGTERM.

The spawn attributes put SIGINT and SIGTERM into `defaults` and set only `POSIX_SPAWN_SETSIGDEF`. That resets the disposition, so an ignored signal is handled normally again. The signal mask is a separate property, and without `POSIX_SPAWN_SETSIGMASK` the child takes it from the calling thread. A runner started by a tool that blocks SIGTERM therefore starts a game that has SIGTERM blocked too, and a test would blame the game for something in its surroundings.

Take a calling thread whose mask holds SIGTERM. Today the child starts with SIGTERM blocked, `kill` returns 0 because the signal is merely left pending, and the game runs on until `Wait(30s)` gives up, unless the game unblocks the signal itself. With the mask set explicitly, the child starts with SIGTERM deliverable and can quit with status 0. If the mask holds SIGTERM and SIGUSR1, the child keeps only SIGUSR1 blocked. With an empty mask the child's mask is empty, as it is now.

I read the current mask with `pthread_sigmask` and remove the two signals from it, rather than passing an empty set. An empty set would be shorter, but it would also unblock signals that these tests have no interest in. Unblocking in the runner around the spawn would work too, but it would let a signal pending there hit the runner itself. The spawn attribute affects only the child.

The test has to create the condition itself, because an ordinary runner blocks nothing. It blocks SIGTERM in its own thread just for the construction of `Game`, then restores the previous mask before any later assertion can return early. It waits for `prefs.sqlite` and a short pause before sending the signal, so that the game's handlers are probably in place by then. It then pins down a normal exit with status 0. SIGINT goes through the same mask code, so I exercise one signal and keep the test short.

@@ -59,7 +59,13 @@
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        // A signal blocked here would stay blocked in the game.
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGINT);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attr, &mask);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         int rc = posix_spawn(&pid, PLIMO_BINARY, &files, &attr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
@@ -161,6 +167,23 @@
     }
 }
 
+TEST(ProcessTest, ASignalTheRunnerBlocksStillQuitsTheGame) {
+    fs::path dir = Scratch("blocked");
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    Game game({"--headless", "--frames", "100000000", "--data-dir", (dir / "data").string()}, {}, dir / "stderr.txt");
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_GT(game.pid, 0);
+    ASSERT_TRUE(WaitForFile(dir / "data" / "prefs.sqlite", 30s)) << game.Err();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(kill(game.pid, SIGTERM), 0);
+    ASSERT_TRUE(game.Wait(30s)) << "the game inherited the blocked signal";
+    ASSERT_TRUE(WIFEXITED(game.status)) << game.Err();
+    EXPECT_EQ(WEXITSTATUS(game.status), 0);
+}
+
 TEST(ProcessTest, WithoutTheFontTheGameStartsAndNamesIt) {
     fs::path dir = Scratch("nofont");
     // A machine whose fontconfig knows no fonts at all.
